When a file name cannot be quoted in a command, its bad bytes become '_', and the result can equal the name of another file. The disk then gets the wrong names. A file whose name was fine all along can lose it to a later duplicate, a file can be reported as renamed to the name it already had, and an existing boot file is recognised by a name the first program may not keep. Names already usable on the disk should win, then the earlier file. The report should list real renames only, and the boot check should use the first program's final name.

PlanNames works in phases that share a `rename` vector. It first runs FitName on each live name that fails NameFits. It then marks every file that matches an earlier one, and finally walks the marked files and calls NewName for those that are not Unique. The phases are sound one by one. The trouble is that a mark in `rename` only says that something may have to happen to the file, and the last loop treats it as proof that the name changes.

The simplest failing input is a disk with `a"b` followed by `a_b`, both of the same type. The first name becomes `a_b` and is marked. The second matches the earlier entry and is marked too. In the last loop the first file is not Unique, so it becomes `a_b1`. By then the second file is Unique, so it keeps `a_b`, but the code below still pushes a kRename whose `from` and `file` are both `a_b`. The names come out right and the report does not.

With `a"b`, `a_b`, `a_b` the names themselves go wrong. All three are marked. The first becomes `a_b1`, the second still clashes with the third and becomes `a_b2`, and the third is left alone as `a_b`. So the earlier of two identical, perfectly usable names is the one that changes, although the comment above the function promises that it is the later file that gets the digit. The third file also gets an entry in the report that says nothing.

Two unusable names show the same reversal. `a"b` and `a:b` both turn into `a_b`, because a quote and a ':' in second place cannot stand in a command. Both are marked, the first is not Unique and gets the digit, and the second keeps the plain form. The cause is the same in every case: the last loop asks only whether a name is shared at that moment, not which of the files sharing it has the better claim.

So I state the claim explicitly. GoesBefore compares two files that share a name: if only one of them was fitted, the other one wins, and otherwise the lower index wins. A file gets a new name exactly when some live file with the same name goes before it. This is a strict order, so each group of equal names has one winner. The winner never changes its name, which means that everyone else in the group still finds it when their turn comes, even though names are replaced in place.

With that rule `a"b`, `a_b`, `a_b` gives `a_b1`, `a_b`, `a_b2`, and the report has two lines, for the first and the third file. The pair `a"b`, `a:b` gives `a_b` and `a_b1`. Plain duplicates behave as they do today: three files called `a_b` become `a_b`, `a_b1`, `a_b2`, because none of them is fitted and the index decides alone.

I consider keeping the marks and only skipping the report when the name comes out equal. That silences the empty report line, but the middle file of the three still loses its name to a later duplicate. Running the last loop backwards does not work either, because it would hand out the numbers of ordinary duplicates in the opposite order, and users may well know those names by now. Deciding the winner first is the only variant here that fixes the names and leaves the ordinary case alone.

The boot check has a related ordering problem. `first_name` is read after FitName but before any number is added, and both `load_boot` and `run_boot` are built from it. Suppose the first program is `a"b`, a later BASIC file is `a_b`, and a boot file on the disk loads `a_b`. The present code accepts that boot as its own, and then renames the first program to `a_b1`. The boot it accepted names the other program. Whether a later part of the work writes that boot afresh still has to be checked, but the recognition is wrong in any case.

I therefore settle all names except those of boot files before `first_name` is read. In that example `first_name` is now `a_b1`, the boot on the disk does not match, and it is renamed to `boot1` like any other foreign boot. The boot files have to wait, because which of them may stay depends on the first program's name. The reverse dependency does not exist: no other file can compete for the boot name, since Taken treats it as reserved. If the first program is itself called boot, it is still accepted by the `entry == first_` test.

The report then needs no marks at all. The last loop compares the eight name bytes in `catalogue_` with those in `entries_` for each live file and pushes a Change only where they differ. Its order stays that of the catalogue, whichever phase chose the name. This relies on `entries_` starting out as a copy of the catalogue's entries, which is probably so, given that the header describes it as the names as they will be.

One side effect concerns refusals. If no free name can be found, the function now returns kBadName before any rename has been put into `outcome_.changes`, whereas today some may already be there. The header describes that list only for outcomes other than a refusal, so I do not expect anyone to read it. The Stop itself carries the same values as now. The test for the boot name is needed in one more place than before, so it becomes the small helper IsBoot, which Taken uses as well.

Tests should pin the three name groups above, checking both the resulting names and the exact list of renames, and in particular that no entry has equal old and new names. A further case should combine an unquotable first program, a BASIC file that already has its fitted name, and a boot that loads that name, and expect the boot not to be taken as this program's own. An ordinary set of three duplicates belongs beside them, to hold the numbering where it is.

@@ -12,12 +12,30 @@
 
 namespace trdboot {
 
-// The disk names: later files that TR-DOS cannot tell from an earlier
-// one get a digit at the end; a BASIC file named boot that is not the
-// disk's first program, nor the boot this program wrote, is renamed too.
+namespace {
+
+// Whether a file has the boot file's name and type.
+bool IsBoot(const trdos::Descriptor& d) {
+  return d.type == trdos::kBasicType && std::memcmp(d.name, kBootName, trdos::kNameSize) == 0;
+}
+
+// Whether file j has a better claim than file k to a name they share: a
+// name the disk has already goes before a fitted one, then the earlier
+// file before the later.
+bool GoesBefore(std::size_t j, std::size_t k, const std::vector<bool>& fitted) {
+  if (fitted[j] != fitted[k]) return fitted[k];
+  return j < k;
+}
+
+}  // namespace
+
+// The disk names: of the files that TR-DOS cannot tell apart one keeps the
+// name, as GoesBefore has it, and the others get a number at the end; a
+// BASIC file named boot that is not the disk's first program, nor the boot
+// this program wrote, is renamed too.
 Stop DiskWork::PlanNames() {
   first_ = basic_.front().entry;
-  std::vector<bool> rename(entries_.size(), false);
+  std::vector<bool> fitted(entries_.size(), false);
   // A name that cannot stand between quotes: its bad bytes made '_'.
   for (std::size_t k = 0; k < entries_.size(); ++k) {
     if (!Live(static_cast<int>(k)) ||
@@ -25,7 +43,20 @@
       continue;
     }
     trdos::FitName(entries_[k].file.name, trdos::NameUse::kCommand);
-    rename[k] = true;
+    fitted[k] = true;
+  }
+  // A file gets a new name when one that goes before it has the same. The
+  // boot files wait: the first program's final name tells which may stay.
+  for (std::size_t k = 0; k < entries_.size(); ++k) {
+    if (!Live(static_cast<int>(k)) || IsBoot(entries_[k].file) || Unique(k)) continue;
+    for (std::size_t j = 0; j < entries_.size(); ++j) {
+      if (!Live(static_cast<int>(j)) || !GoesBefore(j, k, fitted) ||
+          !trdos::SameFile(entries_[j].file, entries_[k].file)) {
+        continue;
+      }
+      if (!NewName(k)) return Stop{Reason::kBadName, -1, -1, static_cast<int>(k)};
+      break;
+    }
   }
   const std::vector<uint8_t> first_name = trdos::QuotedName(entries_[first_].file.name);
   const BasicFile& first = basic_.front();
@@ -38,27 +69,24 @@
   boot_wanted_ = !basic_.front().runs_from_trdos || basic_.front().autostart < trdos::kNoAutostart;
   for (std::size_t k = 0; k < entries_.size(); ++k) {
     const int entry = static_cast<int>(k);
-    if (!Live(entry)) continue;
-    const trdos::Descriptor& d = entries_[k].file;
-    if (d.type == trdos::kBasicType && std::memcmp(d.name, kBootName, trdos::kNameSize) == 0) {
-      if (entry == first_) {
-        boot_ok_ = true;
-      } else if (!boot_ok_ && (Holds(entry, load_boot) || Holds(entry, run_boot))) {
-        boot_ok_ = true;
-        own_boot_ = entry;
-        found_boot_runs_ = Holds(entry, run_boot);
-      } else {
-        rename[k] = true;
-      }
-      continue;
-    }
-    for (std::size_t j = 0; j < k; ++j) {
-      if (Live(static_cast<int>(j)) && trdos::SameFile(entries_[j].file, d)) rename[k] = true;
+    if (!Live(entry) || !IsBoot(entries_[k].file)) continue;
+    if (entry == first_) {
+      boot_ok_ = true;
+    } else if (!boot_ok_ && (Holds(entry, load_boot) || Holds(entry, run_boot))) {
+      boot_ok_ = true;
+      own_boot_ = entry;
+      found_boot_runs_ = Holds(entry, run_boot);
+    } else if (!NewName(k)) {
+      return Stop{Reason::kBadName, -1, -1, entry};
     }
   }
   for (std::size_t k = 0; k < entries_.size(); ++k) {
-    if (!rename[k]) continue;
-    if (!Unique(k) && !NewName(k)) return Stop{Reason::kBadName, -1, -1, static_cast<int>(k)};
+    // Only a name that is no longer the disk's own is a change.
+    if (!Live(static_cast<int>(k)) ||
+        std::memcmp(catalogue_.entries[k].file.name, entries_[k].file.name, trdos::kNameSize) ==
+            0) {
+      continue;
+    }
     Change change;
     change.kind = Change::kRename;
     change.from = ListName(catalogue_.entries[k].file.name);
@@ -86,9 +114,7 @@
 bool DiskWork::Unique(std::size_t k) const { return !Taken(entries_[k].file, k); }
 
 bool DiskWork::Taken(const trdos::Descriptor& d, std::size_t k) const {
-  if (d.type == trdos::kBasicType && std::memcmp(d.name, kBootName, trdos::kNameSize) == 0) {
-    return true;
-  }
+  if (IsBoot(d)) return true;
   for (std::size_t j = 0; j < entries_.size(); ++j) {
     if (j != k && Live(static_cast<int>(j)) && trdos::SameFile(entries_[j].file, d)) return true;
   }
